getValues does not always return the ruler values that belong to an area. With a negative left edge, a value inside the area can be missing. With an offset larger than the step, the list can stop before the right edge instead of reaching past it. Near the lower int limit a value that fits is skipped, and near the upper limit one that does not fit comes back as a wrong number. Please make the list complete inside the area, the scene's range and the int range, because a missing graduation misleads the reader. Lists that are already complete should stay as they are, as should date marks and times of day.

The values that getValues lists form a grid: v belongs to it when v + a_offset is a multiple of the step. Phase describes this grid by the step and by m_phase, which is computed as (step - a_offset) % step. Its down function picks the first value for a left edge, and its up function picks the last value for a right edge. The same two functions also handle the scene's range and the int limits, so an error in them reaches every end of the list.

The cause of the trouble is the % operator, whose result takes the sign of the dividend. Both functions compute a_value - a_value % m_step and then put the phase on top. For a positive value that subtraction rounds down, but for a negative value it rounds towards zero, which is up. The second comparison in isOn allows for this, but it only helps when the edge already lies on the grid.

Take step 5, offset 2 and an area from -4 to 12, without a range. The phase is 3, and -4 % 5 is -4, so down gives -4 + 4 + 3 = 3. The value -2 lies inside the area and its label value is 0, yet it is passed over. The present result is 3, 8, 13, 18, and it should be -2, 3, 8, 13, 18.

The phase itself has a sign problem too. When the offset is larger than the step, step - a_offset is negative, and the phase is then negative or 0. With step 5 and offset 12 it is -2. For an area from 0 to 9, up gives 9 - 4 + 5 - 2 = 8, which is below the right edge. The list is -2, 3, 8, although ruler.h promises values up to one step beyond that edge. Offsets are epoch seconds according to the same header, so an offset above the step is probably the normal case for the timeline.

The int limits suffer from the same functions. down(INT_HIGH) is meant to give the highest grid value that fits an int, but with step 5 and phase 3 it gives 2147483647 - 2 + 3 = 2147483648. The cast in the loop then normally turns this into -2147483648, at the end of a list that should ascend. At the other end, up(INT_LOW) with step 10 and offset 0 gives -2147483630, although -2147483640 also fits and may be inside the area.

The obvious rewrite would bring the phase into the range from 0 to step - 1, and would use the true grid neighbours of both edges everywhere. I decide against that, because it moves lists that have no fault. The comment in getValues documents 3, 8, 13, 18 for an area from 0 to 12 with step 5 and offset 2, whereas true neighbours would give -2, 3, 8, 13. No value inside the area is missing from the documented list, so a caller gains nothing from the shift.

Instead I keep the existing arithmetic for the edges and correct it only where it falls short. For that I need an exact notion of a grid neighbour, which the code lacks today. A small floorRemainder function gives a remainder from 0 to divisor - 1 for either sign. On top of it, Phase gets atOrAbove and atOrBelow, which return the closest grid value on the named side of any number. They work for a negative phase as well, because only the difference between value and phase enters the remainder.

down becomes firstFor, since the old name is misleading: for step 5 and phase 3 it takes 6 to 8. It returns the smaller of the old expression and atOrAbove of the left edge. No grid value at or right of the edge can then be passed over. For -4 this is the smaller of 3 and -2, so the example starts at -2. An edge that is itself a negative grid value, such as -2, needs no special test any more, because atOrAbove returns it unchanged.

up becomes lastFor. If the right edge is on the grid, it returns the edge, as up does today in effect for either sign of the phase. Otherwise it returns the larger of the old expression and atOrAbove of the edge. For 9 with phase -2 these are 8 and 13, so the list becomes -2, 3, 8, 13. For 12 with phase 3 they are 18 and 13, so the documented list still ends at 18.

The scene's range goes through the same two functions, and this is correct. A grid value that is inside both the area and the range survives the max and min, and then also the final firstFor and lastFor. One consequence is visible to callers: with an offset above the step, the list can now end at the next value after the maximum, where it used to stop short of it. With offset 0 the list already ends that way today, for example at 15 for a maximum of 12 and step 5, provided that the area reaches that far.

The int limits are a different matter, because a value beyond them must not be listed at all. There I use atOrAbove(INT_LOW) and atOrBelow(INT_HIGH) directly, not the functions for the edges. For step 5 and offset 2 the upper limit becomes 2147483643, so the cast in the loop changes no value. The lower limit for step 10 and offset 0 becomes -2147483640. The additions cannot overflow, as everything is computed in 64 bits and roundTo64 keeps the edges within 4.0e18 of zero.

Two other functions contain their own version of this remainder. formatTimeOfDay lifts negative counts with a second addition and remainder, which is exactly what floorRemainder does, so -1 still becomes 86399. getDateMarks starts at left - left % step, which is atOrBelow on a grid with phase 0. For a negative left the two differ, but max with 0 hides the difference, so its marks stay the same. I move both to the shared functions so that only one rule for signs has to be understood.

Callers need no adaptation, since the signature of getValues stays. GraduationDecorator passes the scene's left and right edges together with its offset and range, so it simply receives the extra values. The expectation of 1, 5, 10, 15 for an area from -12 to 12 with step 5 and offset 0 should also hold: the phase is 0, and for phase 0 both edge functions return what they return today. The special treatment of a first value 0 is not affected either, because it needs a positive minimum, and firstFor gives the same start as down for every positive number.

Tests should pin down the two small examples with their full lists: -4 to 12 with offset 2, and 0 to 9 with offset 12, both with step 5. A third case belongs at the upper limit: an area from 2147483630 to 2147483647 with step 5 and offset 2 should give 2147483633, 2147483638 and 2147483643. The documented list for 0 to 12 deserves a check as well, as it guards the decision to leave complete lists alone. Beyond that, a loop over small steps, offsets of both signs and edges around zero could assert that every grid value inside the area is present.

@@ -1,9 +1,11 @@
 /*
  * Computes steps, values and texts for rulers and decides when row labels fit. getStep picks a
  * distance between values, and getValues lists the values whose sum with the offset falls on that
- * distance. getDateMarks does the like for dates, on a grid of half days or coarser. Intermediate
- * results are 64 bits wide, and doubles are limited before they are cast, because casting a double
- * that does not fit the integer type is undefined.
+ * distance. It leaves out none that the area, the scene's range and the int type allow.
+ * getDateMarks does the like for dates, on a grid of half days or coarser. Values and offsets can
+ * be negative, so grid positions are computed with floorRemainder where the sign matters.
+ * Intermediate results are 64 bits wide, and doubles are limited before they are cast, because
+ * casting a double that does not fit the integer type is undefined.
  */
 #include "cute/ruler.h"
 
@@ -32,25 +34,43 @@
 
 int clampToInt(std::int64_t a_value) { return static_cast<int>(std::clamp(a_value, INT_LOW, INT_HIGH)); }
 
-// Remainders and phase as the ruler defines them: v is on phase when its
-// label value v + offset is a multiple of the step.
+// Remainder of a floor division by a positive divisor, from 0 to a_divisor - 1. In C++ the result
+// of % takes the sign of the dividend: -4 % 5 is -4, while the floor remainder is 1.
+std::int64_t floorRemainder(std::int64_t a_value, std::int64_t a_divisor) {
+    std::int64_t const remainder = a_value % a_divisor;
+    return remainder < 0 ? remainder + a_divisor : remainder;
+}
+
+// The grid of ruler values: v is on the grid when its label value v + offset is a multiple of the
+// step. The phase is a value on the grid less than one step away from 0, on either side of it.
 struct Phase {
     std::int64_t m_step;
     std::int64_t m_phase;
 
-    bool isOn(std::int64_t a_value) const {
-        std::int64_t const remainder = a_value % m_step;
-        // In C++ the remainder takes the sign of the dividend, so negative values need the second
-        // comparison: with step 5 and phase 3, -2 leaves -2, and 5 - 2 is 3.
-        return remainder == m_phase || m_step + remainder == m_phase;
+    // The closest grid values not below and not above a_value. With step 5 and phase 3, -4 lies
+    // between -2 and -7.
+    std::int64_t atOrAbove(std::int64_t a_value) const {
+        return a_value + floorRemainder(m_phase - a_value, m_step);
     }
-    std::int64_t down(std::int64_t a_value) const {
-        // Replaces the remainder by the phase: with step 5 and phase 3, 9 becomes 9 - 4 + 3 = 8,
-        // and up adds one more step for 13.
-        return isOn(a_value) ? a_value : a_value - a_value % m_step + m_phase;
+    std::int64_t atOrBelow(std::int64_t a_value) const {
+        return a_value - floorRemainder(a_value - m_phase, m_step);
     }
-    std::int64_t up(std::int64_t a_value) const {
-        return isOn(a_value) ? a_value : a_value - a_value % m_step + m_step + m_phase;
+    // The first value to list for a left edge.
+    std::int64_t firstFor(std::int64_t a_left) const {
+        // Replaces the remainder by the phase: with step 5 and phase 3, 9 becomes 9 - 4 + 3 = 8.
+        // A negative edge can jump over a value that way, as -4 becomes 3 and misses -2, so the
+        // list starts no later than at the first grid value from the edge on.
+        return std::min(a_left - a_left % m_step + m_phase, atOrAbove(a_left));
+    }
+    // The last value to list for a right edge, never left of that edge.
+    std::int64_t lastFor(std::int64_t a_right) const {
+        std::int64_t const reached = atOrAbove(a_right);
+        if (reached == a_right) {
+            return a_right;
+        }
+        // One step more than for a left edge: with step 5 and phase 3, 9 becomes 13. With phase -2
+        // it would become 8, short of the edge, and the grid value 13 is taken instead.
+        return std::max(a_right - a_right % m_step + m_step + m_phase, reached);
     }
 };
 
@@ -87,19 +107,22 @@
     // A step of zero or less would break the remainders and the loop below.
     std::int64_t const step = std::max(1, a_step);
     // For step 5 and offset 2 the phase is 3. An area from 0 to 12 then yields 3, 8, 13 and 18,
-    // whose labels are 5, 10, 15 and 20.
+    // whose labels are 5, 10, 15 and 20. An offset above the step can make the phase negative:
+    // offset 12 gives -2.
     Phase const on{step, (step - a_offset) % step};
     std::int64_t first = roundTo64(a_left);
     std::int64_t last = roundTo64(a_right);
     if (a_range) {
-        first = std::max(first, on.down(a_range->m_minimum));
-        last = std::min(last, on.up(a_range->m_maximum));
+        // The range cuts the area at grid values, so a value inside both is still listed.
+        first = std::max(first, on.firstFor(a_range->m_minimum));
+        last = std::min(last, on.lastFor(a_range->m_maximum));
     }
-    first = on.down(first);
-    last = on.up(last);
-    // Values outside the int range cannot be scene x values of a ruler.
-    first = std::max(first, on.up(INT_LOW));
-    last = std::min(last, on.down(INT_HIGH));
+    first = on.firstFor(first);
+    last = on.lastFor(last);
+    // Values outside the int range cannot be scene x values of a ruler. These limits are exact, so
+    // the cast below changes no value: for step 5 and offset 2 the highest is 2147483643.
+    first = std::max(first, on.atOrAbove(INT_LOW));
+    last = std::min(last, on.atOrBelow(INT_HIGH));
 
     std::vector<int> values;
     // An empty span must skip the reservation, where a negative count would turn into a huge size.
@@ -119,9 +142,8 @@
 
 std::string formatTimeOfDay(std::int64_t a_localSeconds) {
     constexpr std::int64_t DAY = 86400;
-    // The second addition and remainder lift negative results: -1 becomes 86399, which reads
-    // 23:59:59.
-    std::int64_t const ofDay = ((a_localSeconds % DAY) + DAY) % DAY;
+    // Negative counts fall on the previous day: -1 becomes 86399, which reads 23:59:59.
+    std::int64_t const ofDay = floorRemainder(a_localSeconds, DAY);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
@@ -150,7 +172,8 @@
     // Starts on a multiple of the step, not before 0. Offset 3600, left 0, width 100000 and a
     // small quantity give local seconds 0, 43200, 86400 and 129600, placed at -3600, 39600, 82800
     // and 126000, the first and third as separators.
-    for (std::int64_t g = std::max<std::int64_t>(0, left - left % step); g < end; g += step) {
+    Phase const grid{step, 0};
+    for (std::int64_t g = std::max<std::int64_t>(0, grid.atOrBelow(left)); g < end; g += step) {
         marks.push_back(DateMark{g, clampToInt(g - a_offset), g % dayStep == 0});
     }
     return marks;
